The scene switching test stops too early. It checks which fingers lift, which aiming events go out and which scene name is active, but it never presses a key or moves the mouse once a switch is done. A switch that changed the name and left the previous scene's controls in place could slip through. Please extend the tests to cover what the player gets after a switch: the new scene's keys and aiming control respond, a key mapped only in the previous scene does nothing, and finger owner ids keep growing. Engine behaviour stays as it is.

The switching test loads three scenes, turns aiming on, presses a key without releasing it and then calls `switch_scene` directly. After "Sniper" it compares the lifted finger, the touch-off event and the repeated aiming event. After "Vehicle" it compares the final aiming event, the aiming flag and the active scene name. All of these are side effects of leaving a scene or of recording the new name.

What the test lacks is any input sent after a switch. If `switch_scene` cleared the fingers and stored the name, but kept the old mappers or built none at all, the comparisons after "Sniper" could probably still hold. The player would notice at once, because the controls are the reason for switching. The assertions should therefore go through `r.at` with keys and motion, as the player does, and not only through the engine's accessors.

The first obstacle is the payload. `testing::scene` produces exactly one scene, always named "S", so a test with several scenes has to assemble the whole JSON itself. The existing load does that with raw strings broken around `aiming` and `kTapA`, which is hard to read, and I would have to repeat it in every new test. I want a small local builder that takes pairs of a scene name and its mapping objects and supplies the brackets and commas. The shared `testing::payload` still parses the result, so a malformed text is still caught there.

I considered putting this builder next to `scene` in the shared test header. Only the tests here need it so far, so it stays in the anonymous namespace and no other test is touched. Taking the mapping objects without their array brackets fits `kTapA`, whose comment already says that it is kept bare so a test can wrap it or join it with others. The names are inserted without escaping, which is fine for the plain words the tests use. The existing test moves to the builder with the same three scenes in the same order, so "Foot" is still the active one after the load.

The central new case uses two scenes, "Left" and "Right". Both map KEYCODE_A, at 0 and at 100 percent of the width, and "Left" alone also maps KEYCODE_Q. After switching to "Right", pressing Q at 10 must report no touch. Pressing A at 20 must give `20: touch 1 0 32767 0 1`, since 100 percent of the width is 32767 in report units. If the old mapping were still in place, the x value would be 0 instead, so this one line tells the two scenes apart. Today no test sends that press, so such a mistake would go unseen.

Sharing KEYCODE_A between the scenes is deliberate. With two unrelated keys, a switch that merely added the new mappers to the old ones would answer the new key correctly, and only the old key would expose it. With a shared key, the position and the finger count at the end of the line are checked as well, so a leftover mapper shows up as a second finger or a wrong x.

The existing test also leaves a question open. It holds KEYCODE_A across both switches and notes that a switch does not replay held keys as presses. It does not say how the key becomes usable again. I continue the same test by releasing it at 60 and pressing it at 70, and expect only `70: touch 1 0 0 0 1`. The release must report nothing, because the finger it belonged to was lifted at the switch to "Sniper", and the fresh press must act in "Vehicle", which maps the key at 0, 0.

In the middle of that test, after the switch to "Sniper", I also check that exactly one mapper exists. "Foot" has two mappings, an Aiming and a Tap, while "Sniper" has only the Aiming one. The count shows that the old scene's mappers are gone, and it adds no reports, so the timeline comparison that follows is unaffected.

Aiming needs its own case. The present test shows that the flag stays true when the next scene has an Aiming mapping, but a flag alone does not move a finger. The new mapper has to be switched on too, which is what `set_aiming_on` in the aiming header is meant for. I use two scenes with aiming centres at 25 and 75 percent, turn aiming on with KEYCODE_Q in the first, switch at 30 and send one count of motion at 50.

The expected reports are `50: touch 1 0 24575 16384 1` and then `50: touch 1 0 24606 16384 1`. The centre is 75 percent of 32767, which is 24575.25 and rounds to 24575. One count at sensitivity 1 is one pixel of the default width of 1080, so the finger goes from pixel 810 to 811, and 811/1080 of 32767 rounds to 24606. A mapper that stayed off would report nothing, and the old control would touch down at 8192. I leave 20 ms between the switch and the motion, more than `kMotionQuietMs`, so that a quiet period after the change cannot swallow the motion.

Owner ids get a companion to the test that covers repeated loads. Two scenes hold the same `kTapA` record. The load builds the first with owner 1, so after a switch the press in slot 0 must belong to owner 2, and after switching back and pressing again it must belong to owner 3. This matters because fingers are moved and lifted by owner, and an id used twice could let something left over from the previous scene act on a new finger. It relies on a switch numbering mappers the same way a load does. That is probably so, since the engine has a single `load_scene` and a single id counter.

I leave out a check of what an auto-repeated press does while a key is held over a switch. The tests do not establish that behaviour, and I would only be guessing at the intent. I also do not assert how the second scene is built internally, only the owner ids, the mapper count and the reports that come out. The standard headers for the string and vector types used here are now included directly, because the new builder depends on both.

@@ -1,6 +1,9 @@
 // Scene building, unloading and switching on the engine.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/mappers/aiming.hpp"
 #include "engine/testing/timeline.hpp"
@@ -16,6 +19,22 @@
 // others in a scene's list.
 constexpr const char* kTapA = R"({"mappingType":"Tap","position":{"x":0,"y":0},"shortcuts":[{"keyName":"KEYCODE_A"}]})";
 
+// A scene's name and its mapping objects, joined by commas and without array brackets.
+struct NamedScene {
+  std::string name;
+  std::string mappings;
+};
+
+// Several scenes in one load; the first is the active one. Names go into the JSON text unescaped.
+command::Load scenes(const std::vector<NamedScene>& list) {
+  std::string text;
+  for (const auto& [name, mappings] : list) {
+    if (!text.empty()) text += ",";
+    text += R"({"name":")" + name + R"(","mappings":[)" + mappings + "]}";
+  }
+  return {testing::payload(R"({"config":{"scenes":[)" + text + "]}}")};
+}
+
 TEST(SceneBuild, OwnerIdsGrowAcrossLoads) {
   testing::EngineRig r;
   r.at(0, scene(std::string("[") + kTapA + "]"));
@@ -26,6 +45,20 @@
   r.at(20, scene(std::string("[") + kTapA + "]"));
   r.at(30, key("KEYCODE_A", true));
   EXPECT_EQ(r.engine->fingers().slots()[0].owner, 2u);
+}
+
+TEST(SceneBuild, OwnerIdsGrowAcrossSwitches) {
+  testing::EngineRig r;
+  r.at(0, scenes({{"One", kTapA}, {"Two", kTapA}}));
+  r.engine->switch_scene("Two");
+  r.at(10, key("KEYCODE_A", true));
+  // The load gave 1 to the mapper of "One", which never put a finger down.
+  EXPECT_EQ(r.engine->fingers().slots()[0].owner, 2u);
+  r.engine->switch_scene("One");
+  r.at(20, key("KEYCODE_A", false));
+  r.at(30, key("KEYCODE_A", true));
+  // Back in the first scene, its mapper is a new one and does not get its old id again.
+  EXPECT_EQ(r.engine->fingers().slots()[0].owner, 3u);
 }
 
 // A key the record lists twice (a template may) reaches the mapper once: one finger for one key.
@@ -88,13 +121,7 @@
 TEST(SceneSwitch, ByNameKeepingAimingModeAcrossScenes) {
   testing::EngineRig r;
   const auto aiming = R"({"mappingType":"Aiming","position":{"x":50,"y":50},"shortcuts":[{"keyName":"KEYCODE_GRAVE"}]})";
-  r.at(0, command::Load{testing::payload(std::string(R"({"config":{"scenes":[
-    {"name":"Foot","mappings":[)") + aiming +
-                                         "," + kTapA + R"(]},
-    {"name":"Vehicle","mappings":[)" + kTapA +
-                                         R"(]},
-    {"name":"Sniper","mappings":[)" + aiming +
-                                         "]}]}}")});
+  r.at(0, scenes({{"Foot", std::string(aiming) + "," + kTapA}, {"Vehicle", kTapA}, {"Sniper", aiming}}));
   r.at(10, key("KEYCODE_GRAVE", true));
   r.at(20, key("KEYCODE_GRAVE", false));
   r.at(30, key("KEYCODE_A", true));
@@ -117,6 +144,8 @@
             (testing::Timeline{
                 {40, "touch 0 0 0 0 0"}, {40, testing::kTouchOff}, {40, "mapping tovix://engine-aiming true"}}));
   EXPECT_TRUE(r.engine->aiming_flag());
+  // Only the Aiming mapper of "Sniper": the two of "Foot" are gone.
+  EXPECT_EQ(r.engine->mappers().size(), 1u);
   // "Sniper" maps nothing to this key and its finger has been lifted, yet the key still counts as
   // held.
   EXPECT_EQ(r.engine->held(InputSource::keyboard), std::vector<std::string>{"KEYCODE_A"});  // held keys survive
@@ -128,6 +157,42 @@
   EXPECT_EQ(r.take(), (testing::Timeline{{50, "mapping tovix://engine-aiming false"}}));
   EXPECT_FALSE(r.engine->aiming_flag());
   EXPECT_EQ(r.engine->active_scene_name(), "Vehicle");
+
+  // The key held all along acts in "Vehicle" once it is pressed anew; its release has no finger to
+  // lift and reports nothing.
+  r.at(60, key("KEYCODE_A", false));
+  r.at(70, key("KEYCODE_A", true));
+  EXPECT_EQ(r.touches(), Lines{"70: touch 1 0 0 0 1"});
+}
+
+TEST(SceneSwitch, TheNewScenesMappingsReplaceTheOldOnes) {
+  testing::EngineRig r;
+  r.at(0, scenes({{"Left", std::string(kTapA) + R"(,
+    {"mappingType":"Tap","position":{"x":0,"y":100},"shortcuts":[{"keyName":"KEYCODE_Q"}]})"},
+                  {"Right", R"(
+    {"mappingType":"Tap","position":{"x":100,"y":0},"shortcuts":[{"keyName":"KEYCODE_A"}]})"}}));
+  r.engine->switch_scene("Right");
+  r.at(10, key("KEYCODE_Q", true));  // mapped in "Left" only
+  EXPECT_EQ(r.touches(), Lines{});
+  // Both scenes map this key, at opposite edges: x tells which one answered.
+  r.at(20, key("KEYCODE_A", true));
+  EXPECT_EQ(r.touches(), Lines{"20: touch 1 0 32767 0 1"});
+}
+
+TEST(SceneSwitch, AimingKeptOnDrivesTheNewScenesControl) {
+  testing::EngineRig r;
+  r.at(0, scenes({{"Foot", R"(
+    {"mappingType":"Aiming","position":{"x":25,"y":50},"sensitivity":{"x":1,"y":1},"shortcuts":[{"keyName":"KEYCODE_Q"}]})"},
+                  {"Sniper", R"(
+    {"mappingType":"Aiming","position":{"x":75,"y":50},"sensitivity":{"x":1,"y":1},"shortcuts":[{"keyName":"KEYCODE_Q"}]})"}}));
+  r.at(10, key("KEYCODE_Q", true));
+  r.at(20, key("KEYCODE_Q", false));  // aiming mode on, in "Foot"
+  r.at(30);
+  r.engine->switch_scene("Sniper");
+  r.at(50, command::Motion{1, 0});
+  // Without another press of the key, the finger goes down at the centre of the control of "Sniper",
+  // 75 percent or 24575, and moves on from there.
+  EXPECT_EQ(r.touches(), (Lines{"50: touch 1 0 24575 16384 1", "50: touch 1 0 24606 16384 1"}));
 }
 
 }  // namespace
